QVText2DocxPage accepts any page size it is given. A width or height that is zero, negative, under one point, infinite or NaN goes unchanged into the section properties, and the page's section is built from it, so the document describes a page that cannot exist.

When a side is unusable in this way, the page should take the A4 measure for that side, 595 by 842 points, and keep the other side if it is good. This should hold at construction, and also when text is processed after the section properties were changed. Usable sizes and copy() must behave as they do now.

The constructor with arguments assigns size.width and size.height straight to sectProperty.pageWidth and sectProperty.pageHeight. Nothing checks the numbers, so a size of 0 by 0, a negative height or a NaN from a failed calculation becomes the page's recorded size. processTextFile then passes that same sectProperty to the new QVText2DocxPageSection, which keeps the record as it is. The section divides the page's text area into equal columns, so a bad width probably spoils the column widths too, and not just the page size in the output.

The page is the right place for the check, because it is where the size enters the model and where the record is handed on. The tool that builds the page may well check its own input, but that would not protect other code that constructs a page. A check inside the section would leave the page and its section reporting different sizes. If the page corrects its own record before the section is made, both hold the same values.

I have to define what counts as usable. A side must be finite, and it must be at least one point long. Zero alone would be too low a limit, because a side of 0.01 points is positive but rounds to nothing in twentieths of a point, the unit in which WordprocessingML states page sizes. No line of text fits on a page narrower or shorter than one point, so the limit should not affect any size that a caller means seriously. Exactly 1.0 is accepted.

An unusable side needs a replacement, and I choose A4 in whole points, 595 by 842. Refusing the page is the alternative, but the constructor has no return value to report failure with, and processTextFile returns void. The class also already tolerates bad input elsewhere: an unreadable file simply gives no text paragraphs. A readable document on an ordinary page fits that behaviour better than a new kind of error.

Each side is judged separately. A caller who passes a good height and a broken width has still told us something useful, and replacing both sides would discard it. The result can be an unusual shape, for instance when a short page gets the 595 point width, but it is a valid page. I leave large finite sizes alone, because a poster-sized page may be intended and a ceiling would change what such callers get today.

Two examples show the difference. For QVSize{0, 0} the present constructor records a pageWidth of 0 and a pageHeight of 0, while the new one records 595 and 842. For a width of 420 and a height of -595, the present code records both as given. The new code keeps 420 and replaces only the height with 842. With a NaN width, std::isfinite is false, so the width becomes 595. A size of 595 by 842 passes the check on both sides and is stored exactly as before.

Checking in the constructor alone is not enough. sectProperty is a public field, so code can change it after construction, and the default constructor fills it from defaultSectPropertyHidden without any size from the caller. For that reason processTextFile applies the same correction just before it creates the section. It changes the page's own record and not a temporary copy, so a caller who reads sectProperty after processing sees the size that the section was built with. Applying the correction twice is harmless, because the fallback values themselves pass the check.

copy() needs some thought, because it calls the constructor with the source's size and afterwards assigns the whole sectProperty. If the source's record was given an unusable size after construction, the constructor corrects the new page, and the assignment then brings the bad size back. I keep that behaviour: a copy is meant to have the same size and section record as its source, and processTextFile corrects either page when it is used. The comment there should say so, otherwise the assignment looks like an oversight.

The margins stay as they are given. Whether they fit the page is a separate question with its own rules. The comment above the constructor says that the body overwrites only what the arguments determine, and it needs to mention the replaced side, since a fallback value does not come from the arguments. No new include is needed, because <cmath> is already there and provides std::isfinite.

A test should construct pages with zero, negative, NaN and infinite sides, alone and in pairs, and check both fields of sectProperty. It should also pin the limit, with 1.0 kept and 0.5 replaced. Another case should set sectProperty.pageWidth to 0 on a good page, check that copy() still reports 0, then call processTextFile and expect 595 on both the page and its section. A normal size should come through all of this unchanged.

@@ -22,6 +22,32 @@
 constexpr float kSecondStep = 71.75f;
 constexpr float kThirdStep = 143.75f;
 
+// The page size, points, that stands in for a side which cannot be used: A4 in whole points.
+constexpr float kFallbackPageWidth = 595.0f;
+constexpr float kFallbackPageHeight = 842.0f;
+
+// The shortest side taken as given, points. No line of text fits on less, and the smallest
+// positive values would round to 0 in twentieths of a point.
+constexpr float kShortestPageSide = 1.0f;
+
+// The side itself when a page can have it, else the fallback. NaN and the infinities are not
+// finite, so they get the fallback as zero and negative values do.
+float usablePageSide(float side, float fallback)
+{
+    if (!std::isfinite(side) || side < kShortestPageSide) {
+        return fallback;
+    }
+    return side;
+}
+
+// Each side is judged on its own, so a good height is kept beside a bad width. There is no upper
+// limit: a very large page may be what the caller wants.
+void makePageSizeUsable(QVDocx_SectPr& sectPr)
+{
+    sectPr.pageWidth = usablePageSide(sectPr.pageWidth, kFallbackPageWidth);
+    sectPr.pageHeight = usablePageSide(sectPr.pageHeight, kFallbackPageHeight);
+}
+
 } // namespace
 
 QVText2DocxPage::QVText2DocxPage()
@@ -32,7 +58,9 @@
 { }
 
 // Delegating first gives the page its arrays, language and hidden section record; the body then
-// overwrites only what the arguments determine, so borders keep their defaults.
+// overwrites only what the arguments determine, so borders keep their defaults. A width or height
+// that no page can have (zero, negative, under a point, not finite) is replaced by that of A4;
+// the margins are taken as they are.
 QVText2DocxPage::QVText2DocxPage(QVSize size, QVDocx_PgMar margins, QVTransform pageTransform,
                                  int pageIndex, int pageOrdinal, bool first, bool last)
     : QVText2DocxPage()
@@ -41,6 +69,7 @@
     sectProperty.type = QVDocx_PPr_SectType_Continuous;
     sectProperty.pageWidth = size.width;
     sectProperty.pageHeight = size.height;
+    makePageSizeUsable(sectProperty);
     sectProperty.margins = margins;
     transform = pageTransform;
     pdfPageIndex = pageIndex;
@@ -67,7 +96,9 @@
     page->pageBorderType = pageBorderType;
     page->pageBorders = pageBorders;
     // The constructor call above passes on size and margins alone, so the whole record is assigned
-    // here to bring over its other fields, such as the section type.
+    // here to bring over its other fields, such as the section type. This also brings back a size
+    // that the constructor has replaced: a copy reports the size of its source, even one set to an
+    // unusable value after construction, and processTextFile corrects it on either page.
     page->sectProperty = sectProperty;
     // The page record never owns a column array: only sections do.
     page->sectProperty.columns = QVText2DocxUtilities::defaultColsProperty();
@@ -82,6 +113,10 @@
 {
     QVReleaseAndClear(pageSections_);
     pageSections_ = new QVArray();
+    // The record is public and may have changed since construction, so its size is checked again
+    // before the section takes its copy. Correcting the page's own record keeps the page and its
+    // section at the same size.
+    makePageSizeUsable(sectProperty);
     auto* section = new QVText2DocxPageSection(sectProperty);
     section->sectionArea = 0;
     section->page = this;
